`find_fixed_face` judges only the one font that fontconfig ranks closest. If that font lacks the Polish letters, the search fails with not_found, although another installed monospaced font may have them, and the page printer is left without a face. A proportional font that does not state its spacing can also pass as monospaced.

The search should go on to the next closest fonts and return the first that is truly monospaced and holds the Polish letters. When no font qualifies, it should still fail with the present messages: no monospaced font, or Polish letters missing.

Today the search asks `FcFontMatch` for a single pattern and then applies two tests to it: the spacing must be at least `FC_MONO`, and `has_polish_letters` must accept the character set. Either failure returns `no_face` at once. The tests are right, but they come after fontconfig has already narrowed the choice to one font, so a rejected font ends the search instead of moving it on.

That matters because fontconfig ranks fonts by likeness to the request, and the request probably does not mention the Polish letters. The preferred families are "DejaVu Sans Mono" and "Liberation Mono", with "monospace" as the last resort. On a computer with neither of the first two, the closest font can be some fixed-pitch face without the letters, while the next one in the ranking has them all. The callers ask for a face per weight and slant, so a bold face without the letters can also fail where the regular face of the same family would have served.

The spacing test has a second weakness. `FcFontMatch` does not return the installed font's own pattern; it returns that pattern prepared for drawing, and fontconfig fills properties the font leaves out from the request. Fontconfig commonly leaves `FC_SPACING` out for a proportional font. The request here probably carries `FC_MONO`, since a fixed-pitch face is wanted, so such a font would come back claiming to be monospaced. The fallback value `FC_PROPORTIONAL` in `int_of` never gets its chance in that case.

`FcFontSort` addresses both problems. It returns the installed fonts in order of closeness, as their own patterns. I pass `FcFalse` for trimming, because trimming drops fonts that add no characters beyond those before them: a monospaced font could vanish from the list merely because a proportional one ahead of it covers the same letters. A new helper, `first_fitting`, walks the list, skips fonts below `FC_MONO` and returns the first remaining one with the Polish letters. I considered adding the letters to the request as a character set, but that only influences the ranking; fontconfig would still hand out a font that lacks them, and the spacing test would still read a prepared pattern.

The chosen font must still go through `FcFontRenderPrepare`, the step `FcFontMatch` performs internally. This is where fontconfig's rules for the chosen font apply, including the one that sets `FC_EMBOLDEN` when no bold face exists. Building the `FixedFace` directly from the listed pattern would lose that. The prepared pattern therefore keeps the name `match`, and the reading of `FC_FILE` after it needs no change. The list owns its patterns, so it gets an owner of its own, `FontSet`, which outlives the preparation.

Take a list whose first font has spacing 100, which is `FC_MONO`, but no U+0105, and whose second has spacing 100 and all the letters. The present code stops at the first with "the monospaced font lacks Polish letters"; the new code returns the second. Now take a first font that states no spacing and has the letters, followed by that same good font. At present the first passes if the request supplies 100; in the new code its own pattern yields `FC_PROPORTIONAL`, which is 0, and the second is returned.

The failures need care, since the loop sees many fonts but reports one reason. The helper remembers whether any font was monospaced: if one was, the message is about the letters, otherwise it is "no monospaced font is installed". An empty list leaves the result at something other than `FcResultMatch` and still gives "fontconfig found no font at all". A null pattern from the preparation can only mean a lack of memory, so it gets that message.

A test should point fontconfig at a small private font directory. It should pin down that a monospaced font without the letters is passed over for one with them, that a proportional font is never returned, and that each of the two messages appears when nothing fits. Where the closest font already qualifies, I expect the same face as before, barring ties between equally close fonts.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// In order of preference; fontconfig's own monospaced choice comes after them.
+// In order of preference; the other monospaced faces of the computer come after them, in the
+// order fontconfig gives them.
 constexpr std::array<const char*, 3> kFamilies = {"DejaVu Sans Mono", "Liberation Mono",
                                                   "monospace"};
 
@@ -26,6 +27,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
+
+struct FontSetRelease {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
 
 fs::Error no_face(std::string_view why) {
     return fs::make_error(fs::ErrorKind::not_found, "find", "a fixed-pitch font", why);
@@ -51,6 +57,23 @@
     return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : otherwise;
 }
 
+// The first of the fonts that is monospaced and has the Polish letters; the set keeps it. The
+// fonts are judged by their own patterns: one prepared for drawing takes from the request
+// whatever the font does not say, its spacing too.
+fs::Result<FcPattern*> first_fitting(const FcFontSet& fonts) {
+    bool any_monospaced = false;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FcPattern* font = fonts.fonts[i];
+        // The columns of a report would not line up in a proportional face (they are placed
+        // one cell apart, but its glyphs do not fill their cells evenly).
+        if (int_of(font, FC_SPACING, FC_PROPORTIONAL) < FC_MONO) continue;
+        any_monospaced = true;
+        if (has_polish_letters(font)) return font;
+    }
+    return no_face(any_monospaced ? "the monospaced font lacks Polish letters"
+                                  : "no monospaced font is installed");
+}
+
 }  // namespace
 
 fs::Result<FixedFace> find_fixed_face(int weight, bool italic) {
@@ -67,16 +90,14 @@
     }
     FcDefaultSubstitute(asked.get());
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, asked.get(), &result));
-    if (!match || result != FcResultMatch) return no_face("fontconfig found no font at all");
-    // Proportional faces are sometimes handed out when nothing monospaced is installed; the
-    // columns of a report would not line up (they are placed one cell apart, but the glyphs
-    // of a proportional face do not fill their cells evenly).
-    if (int_of(match.get(), FC_SPACING, FC_PROPORTIONAL) < FC_MONO) {
-        return no_face("no monospaced font is installed");
-    }
-    if (!has_polish_letters(match.get()))
-        return no_face("the monospaced font lacks Polish letters");
+    // Every font, the closest first and none trimmed: the closest one may not be fit to use.
+    FontSet found(FcFontSort(nullptr, asked.get(), FcFalse, nullptr, &result));
+    if (!found || result != FcResultMatch) return no_face("fontconfig found no font at all");
+    const fs::Result<FcPattern*> font = first_fitting(*found);
+    if (!font) return font.error();
+    // Preparing the font applies fontconfig's rules for it, such as drawing it thicker.
+    Pattern match(FcFontRenderPrepare(nullptr, asked.get(), font.value()));
+    if (!match) return no_face("fontconfig is out of memory");
 
     FixedFace face;
     face.file = string_of(match.get(), FC_FILE);
